The typing benchmark's timed loop does work that is not typing. Each key also pays for a 64-bit remainder that picks its letter, and each iteration works out the expected text length again. This work counts towards ns_per_key and the printed per-key figures, which should show the cost of a key.

Please keep that bookkeeping out of the per-key path, with the same letters typed in the same order. A run that loses a key should also stop at once with its error. Today it types through its remaining iterations and still leaves a per-key figure; it should leave none.

The hot path here is the loop in TypeLetters that feeds host.TypeKey. For every key it evaluates 'a' + i % 26 on an int64_t and casts the result to int16_t. Compilers usually turn a remainder by a constant into a multiplication, some shifts and a subtraction, so this is no hardware division, but it still runs once per key inside the measured region. Both the library's timing and the ThreadSeconds span include it, so it ends up in ns_per_key and in g_per_key. I expect a small gain, and I make no claim about its size.

The remainder is avoidable because the letters are simply a to z repeated. I can divide once per iteration: keys / 26 whole alphabets, each typed by a loop from 'a' to 'z', followed by a shorter loop for the keys % 26 letters left over. Stepping to the next letter is then an increment and a comparison. I put this in a small helper, TypeAlphabets, so that the timed loop in TypeLetters stays easy to read.

The sequence must stay identical. For 1,000 keys the present loop ends at i = 999, and 999 % 26 is 11, so the last letter is 'l'. The new form types 38 whole alphabets, which is 988 keys, and then 12 more letters, a to l: again 1,000 keys ending in 'l'. For 100,000 keys it types 3,846 alphabets, or 99,996 keys, and then a to d. The present loop ends at 99,999 % 26 = 3, which is also 'd'. A count below 26 types only the second loop, and a multiple of 26 leaves that loop empty.

The obvious alternative is a table of key codes filled before the clock starts. It would remove the arithmetic too, but at 100,000 keys a table of int16_t takes 200,000 bytes, while at 1,000 keys it takes 2,000. The loop would then read a different amount of memory at each length, and this benchmark exists to compare lengths. The nested loops need no memory beyond a counter and a letter.

I also considered leaving SetText and SetSelStart out of the measurement by reading the clock around the typing alone. That needs two more clock reads per iteration, which may well cost more than the reset they would exclude, since the reset happens once per 1,000 keys at the shortest length. The reset therefore stays where it is. The expected length is different: it depends only on keys and start, so I compute it once before begin is read, and each iteration only compares box.Length() with it. The key under which the result is stored is built there as well.

The lost-key branch wastes far more work when it is taken. SkipWithError does not leave a range-based for loop by itself, so the present code carries on typing every remaining iteration of a run that has already failed. Suppose one of 1,000 keys is lost with an empty start: the length is 999 instead of 1,000, the error is set, the loop continues, and a per-key figure is still stored at the end. With the new lines the function returns at that check. The check itself still runs in every iteration, with the same message.

Returning early needs one more step. The library may call the function several times for one length while it settles the iteration count, so an earlier good call can already have stored a figure. If the failing call only returned, that older figure would pass for the last run. I therefore erase the entry before returning. The code in main already skips a box when its 1,000 or 100,000 entry is missing, so such a box gets no printed comparison and no summary row. I say so in a comment there and beside g_per_key.

A check of this change should pin down three things: the text after 1,000 keys equals the one the old formula gives, the editor case starting from "A" ends at a length of 1,001, and a run that is made to lose a key reports "a key was lost" and leaves no entry in g_per_key.

@@ -1,7 +1,9 @@
 // Typing into a filter box through the headless host: each key goes down,
 // through the control's key-press filter and into the box. The cost per key
 // (ns_per_key) must read the same for 1,000, 10,000 and 100,000 characters,
-// and the complexity fit O(N) for the whole text.
+// and the complexity fit O(N) for the whole text. The timed loop does little
+// but type: what stays the same between iterations is worked out before the
+// clock starts, and a run that loses a key stops at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,22 +22,40 @@
 using trovel::TextBox;
 
 // CPU seconds of this thread per key, of the last run of each (box, length):
-// the run the library reports.
+// the run the library reports. A run that lost a key leaves no figure.
 std::map<std::pair<std::string, int64_t>, double> g_per_key;
+
+// Types `keys` letters into `box`, a to z over and over. Whole alphabets go
+// first, then the beginning of one more, so that stepping to the next letter
+// is an increment and no key pays for a remainder.
+void TypeAlphabets(HeadlessHost& host, TextBox& box, int64_t keys) {
+  constexpr int64_t kLetters = 'z' - 'a' + 1;
+  for (int64_t whole = keys / kLetters; whole > 0; --whole) {
+    for (int16_t letter = 'a'; letter <= 'z'; ++letter) host.TypeKey(box, letter);
+  }
+  const int16_t end = static_cast<int16_t>('a' + keys % kLetters);
+  for (int16_t letter = 'a'; letter < end; ++letter) host.TypeKey(box, letter);
+}
 
 // Types state.range(0) letters into `box`, emptied first, each iteration.
 void TypeLetters(benchmark::State& state, const std::string& name, HeadlessHost& host, TextBox& box,
                  const std::string& start = "") {
   const int64_t keys = state.range(0);
+  const std::pair<std::string, int64_t> run{name, keys};
+  const int full_length = static_cast<int>(keys + static_cast<int64_t>(start.size()));
   const double begin = trovel::bench::ThreadSeconds();
   for (auto _ : state) {
     box.SetText(start);
     box.SetSelStart(1000);
-    for (int64_t i = 0; i < keys; ++i) host.TypeKey(box, static_cast<int16_t>('a' + i % 26));
-    if (box.Length() != static_cast<int>(keys + static_cast<int64_t>(start.size())))
-      state.SkipWithError("a key was lost");
+    TypeAlphabets(host, box, keys);
+    if (box.Length() != full_length) {
+      // The run has failed: typing on would only take time. An earlier run
+      // of this length may have left a figure, which must not stand for it.
+      g_per_key.erase(run);
+      return state.SkipWithError("a key was lost");
+    }
   }
-  g_per_key[{name, keys}] = (trovel::bench::ThreadSeconds() - begin) / static_cast<double>(state.iterations() * keys);
+  g_per_key[run] = (trovel::bench::ThreadSeconds() - begin) / static_cast<double>(state.iterations() * keys);
   state.SetComplexityN(keys);
   state.counters["ns_per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * keys),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +94,7 @@
   benchmark::Shutdown();
   using namespace trovel::bench;
   for (const char* box : {"ctlTrovel filter box", "ctlTrovel2 cell editor"}) {
+    // A length that was not run, or whose run lost a key, has no figure.
     if (!g_per_key.count({box, 1000}) || !g_per_key.count({box, 100000})) continue;
     const double large = g_per_key[{box, 100000}], small = g_per_key[{box, 1000}];
     std::printf("%s, per key: %s at 100,000 characters, %s at 1,000: %.2fx\n", box, Duration(large).c_str(),
